The replay tests check that a target chosen for a missing name shows in the item's text, but they stop there. No test replays the history again after a choice. An engine that changed only the text and asked the same question on every replay would pass.

Please pin down that a choice lasts. A later replay on a library with the same renames should ask nothing, also in batch mode, after a cancelled or failed run, and after Select Target. When the chosen name is itself missing later, the question should name it.

The replay tests already cover the moment of a choice well. When IShape is missing, the chooser is asked, the answer IShape2 is taken, and the item's text reads "dual: interface IShape2". What they leave out is what happens to that answer afterwards. Each test that makes a choice ends with the run or command that used it, or with the checks straight after it.

That gap matters because the text and the target are two separate things. The text shows what the item claims to name, while a replay depends on what the engine looks up. An engine that updated the text but still searched for IShape would satisfy the present checks, and the user would have to answer the same question at every replay. In batch mode, where nobody can answer, the run would fail outright.

The large rebuild test makes this concrete. Today it replays six items on one copy with the answers IShape2, IShape2, IShape2 and frequency, counts four Intervention events, and finishes with an item count of 6. If the answers were not kept, all of that would still hold. With a second copy carrying the same renames, the chooser has no answers left, so any repeated question ends without a choice and the run cannot reach the end.

I therefore want a second replay in that test, on a fresh copy. Besides asking nothing, it should give the same library as the first replay, so I compare the dump of the second copy with the dump of the first. I compare the two copies directly because both hold IShape2, so neither needs its names turned back first. The item count should still be 6 afterwards.

To build that second copy I need the same preparation twice: RenamedCopy plus the renaming of Beep's parameter to frequency. At present the parameter part sits inside the test body. Moving it into a function, RenamedCopyWithFrequency, keeps the two copies identical by construction. Pasting the block a second time would let them drift apart, and a difference in the dumps would then say little about the engine.

The check that nothing is asked recurs in several tests, so it belongs in the fixture. ReplayTest is only an alias of HistoryTest now. Turning it into a class derived from HistoryTest leaves the TEST_F lines as they are and gives me a place for ExpectReplayAsksNothing. The alternative is to put the helper in HistoryTest itself, but the question of repeated choices belongs to replay, so I keep it here.

The helper takes a library, attaches it, which moves the position back to the first item, and runs to the end. It compares the number of chooser requests and of Intervention events before and after, because a question could show up in either. It also compares the list texts. Its callers have all just finished a run, so the position stands at the end item, and the texts must come back exactly the same, including the "*<end>" mark.

One case needs its own test: the chosen name is missing in its turn. Suppose the history is replayed on a renamed copy with the answer IShape2, and then on a plain Shapes library that has IShape but no IShape2. The item now names IShape2, so the second run should ask "Cannot find interface type named 'IShape2'. Please choose another type." If the engine kept the recorded name beside the chosen one and fell back on it, no second question would come, and the request count of 2 would catch that.

In the same test I answer the second question with IShape. The text must then read "dual: interface IShape" again, and the dump of the plain library must equal the dump taken after the original change, which set the version to 2.5. This shows that the change reaches the newly chosen type as well as the text. A last replay on another plain Shapes library asks nothing, so the second choice lasts just as the first did.

The cancelled choice is a good place to check recovery. The present test leaves the position at dual, index 1, with lib already applied. When the next run gets the answer IShape2, the calls should be exactly the bind, apply and detach of dual, followed by those of after. If lib appeared in that log, the run would have started over, which the position check alone does not prove. The chooser has then been asked twice, once cancelled and once answered.

Batch mode is where a lasting choice is worth most. The existing test already opens a window, answers IShape2 and reaches the end. I take the activator away again, attach another renamed copy and expect the run to succeed. I don't use the helper here, because it reads the history list, and the engine has let go of that list by then. The call log does the job instead: both items are bound, applied and detached, and the request count stays at 1.

A change that fails after its target was chosen is the subtle case, since an engine could discard the new target together with the failed change. The present test sees the text "*dual: interface IShape2" after the failure. Once the failing flag is cleared, I run again with no answer queued. The run should finish with the request count still at 1 and the position at the end. Under an engine that threw the target away, it would ask for IShape and stop.

Select Target makes a choice without applying anything, as the log "dual.bind dual.detach" shows. The choice should serve the following run too, so I clear the log, run, and expect "dual.bind dual.apply0 dual.detach" with a single request in total. After that, the helper replays on another renamed copy. The extra listener in that test stays registered, but it only takes notes there, so it does not disturb the run.

All of this rests on the engine resolving items by the names they hold, which the messages and texts already checked here strongly suggest. It probably does so from the item itself, without another record of the library names. I keep every present check in place and change no expectation, so the new checks only extend what these tests say. If one of them fails, it points at a choice that did not last, which is exactly what the user would notice.

@@ -51,8 +51,35 @@
     return major;
 }
 
-using ReplayTest = HistoryTest;
+// A renamed copy whose Kernel.Beep also calls its parameter "frequency".
+ComPtr<ITypeLib> RenamedCopyWithFrequency() {
+    ComPtr<ITypeLib> copy = RenamedCopy();
+    // SetFuncAndParamNames takes non-const LPOLESTR, so the strings live in beepNames, and index 0
+    // renames the function and index 1 its first parameter.
+    std::u16string beepNames[] = {u"Beep", u"frequency"};
+    LPOLESTR names[] = {beepNames[0].data(), beepNames[1].data()};
+    EXPECT_OK(TypeNamed(copy.get(), u"Kernel").As<ICreateTypeInfo2>()->SetFuncAndParamNames(0, names, 2));
+    return copy;
+}
+
 using Texts = std::vector<std::string>;
+
+class ReplayTest : public HistoryTest {
+protected:
+    // Replays the whole history on library, after a run that reached the end: the targets chosen
+    // so far still hold, so nothing is asked and the items read as before.
+    void ExpectReplayAsksNothing(ITypeLib* library) {
+        const Texts texts = list.Texts();
+        const size_t asked = chooser.requests.size();
+        const auto interventions = std::count(list.events.begin(), list.events.end(), "Intervention");
+        engine.AttachITypeLib(library);
+        EXPECT_TRUE(Execute(kCmdRun));
+        EXPECT_EQ(chooser.requests.size(), asked);
+        EXPECT_EQ(std::count(list.events.begin(), list.events.end(), "Intervention"), interventions);
+        // The position is at the end again, so even the current mark is where it was.
+        EXPECT_EQ(list.Texts(), texts);
+    }
+};
 
 TEST_F(ReplayTest, AHistoryRebuildsItsEditsOnACopyWhoseInterfaceWasRenamed) {
     Apply(ChangeKind::TypeChange, "dual", TypeTarget(lib.get(), u"IShape"), SetVersion(2, 5));
@@ -68,12 +95,7 @@
     const std::string edited = Dump(lib.get());
 
     // The copy's interface is called IShape2, and Beep's parameter "frequency".
-    const ComPtr<ITypeLib> copy = RenamedCopy();
-    // SetFuncAndParamNames takes non-const LPOLESTR, so the strings live in beepNames, and index 0
-    // renames the function and index 1 its first parameter.
-    std::u16string beepNames[] = {u"Beep", u"frequency"};
-    LPOLESTR names[] = {beepNames[0].data(), beepNames[1].data()};
-    EXPECT_OK(TypeNamed(copy.get(), u"Kernel").As<ICreateTypeInfo2>()->SetFuncAndParamNames(0, names, 2));
+    const ComPtr<ITypeLib> copy = RenamedCopyWithFrequency();
     engine.AttachITypeLib(copy.get());
     // Answers are used in order: IShape2 for the dual, member and lcid items, which name IShape,
     // then frequency for Beep's missing freq.
@@ -102,6 +124,36 @@
     EXPECT_EQ(std::count(list.events.begin(), list.events.end(), "Intervention"), 4);
     // Replay adds no items, so the count stays at the six recorded.
     EXPECT_EQ(engine.ItemCount(), 6);
+
+    // The items keep the four answers: a second copy with the same renames comes out like the
+    // first without a question.
+    const ComPtr<ITypeLib> second = RenamedCopyWithFrequency();
+    ExpectReplayAsksNothing(second.get());
+    EXPECT_EQ(Dump(second.get()), Dump(copy.get()));
+    EXPECT_EQ(engine.ItemCount(), 6);
+}
+
+// The chosen name takes the place of the recorded one, which is not kept beside it.
+TEST_F(ReplayTest, AChosenTypeMissingFromALaterLibraryIsAskedForByItsChosenName) {
+    Apply(ChangeKind::TypeChange, "dual", TypeTarget(lib.get(), u"IShape"), SetVersion(2, 5));
+    const std::string edited = Dump(lib.get());
+    engine.AttachITypeLib(RenamedCopy().get());
+    chooser.answers = {u"IShape2", u"IShape"};
+    EXPECT_TRUE(Execute(kCmdRun));
+    EXPECT_EQ(list.Texts(), (Texts{"dual: interface IShape2", "*<end>"}));
+
+    // This library has the recorded IShape but no IShape2, so the item's target is missing again.
+    const ComPtr<ITypeLib> plain = Shapes();
+    engine.AttachITypeLib(plain.get());
+    EXPECT_TRUE(Execute(kCmdRun));
+    ASSERT_EQ(chooser.requests.size(), 2u);
+    EXPECT_EQ(Utf8(chooser.requests[1].Message),
+              "Cannot find interface type named 'IShape2'. Please choose another type.");
+    EXPECT_EQ(list.Texts(), (Texts{"dual: interface IShape", "*<end>"}));
+    EXPECT_EQ(Dump(plain.get()), edited);
+
+    // The second choice lasts as the first did.
+    ExpectReplayAsksNothing(Shapes().get());
 }
 
 TEST_F(ReplayTest, ATypeRecordedByItsOwnTypeKindIsFoundAndOffered) {
@@ -137,6 +189,15 @@
     // retries that item.
     EXPECT_EQ(list.Texts(), (Texts{"lib: library", "*dual: interface IShape", "after: library", "<end>"}));
     EXPECT_EQ(list.selected, 1);
+
+    // Answered this time, the run goes on from dual and does not apply lib again.
+    chooser.answers = {u"IShape2"};
+    log->calls.clear();
+    EXPECT_TRUE(Execute(kCmdRun));
+    EXPECT_EQ(log->Joined(), "dual.bind dual.apply0 dual.detach after.bind after.apply0 after.detach");
+    // The cancelled request and the answered one.
+    EXPECT_EQ(chooser.requests.size(), 2u);
+    ExpectReplayAsksNothing(RenamedCopy().get());
 }
 
 TEST_F(ReplayTest, WithoutAWindowAMissingTargetFailsUnlessAWindowCanBeOpened) {
@@ -161,6 +222,14 @@
     // reaches the end.
     EXPECT_TRUE(Execute(kCmdRun));
     EXPECT_EQ(list.Texts().back(), "*<end>");
+
+    // The item names IShape2 from now on, so batch mode replays it on such a copy without help.
+    engine.UIActivator(nullptr);
+    engine.AttachITypeLib(RenamedCopy().get());
+    log->calls.clear();
+    EXPECT_TRUE(Execute(kCmdRun));
+    EXPECT_EQ(log->Joined(), "lib.bind lib.apply0 lib.detach dual.bind dual.apply0 dual.detach");
+    EXPECT_EQ(chooser.requests.size(), 1u);
 }
 
 TEST_F(ReplayTest, AReplayedChangeThatSendsNoNotificationDoesNotSwallowTheNextEdit) {
@@ -214,6 +283,13 @@
     EXPECT_EQ(list.Texts()[0], "*dual: interface IShape2");
     // Only the choice is reported; no RefreshAll event follows the failed change.
     EXPECT_EQ(list.events, (Texts{"Intervention"}));
+
+    // The choice outlives the failure: once the change can succeed, the run finds IShape2 itself.
+    *failing = false;
+    EXPECT_TRUE(Execute(kCmdRun));
+    EXPECT_EQ(chooser.requests.size(), 1u);
+    EXPECT_EQ(list.Texts(), (Texts{"dual: interface IShape2", "*<end>"}));
+    ExpectReplayAsksNothing(RenamedCopy().get());
 }
 
 TEST_F(ReplayTest, AListenerThatFailsOnAReplayedChangeLeavesTheItemApplied) {
@@ -322,6 +398,13 @@
     // The item is bound and detached but never applied: selecting a target changes nothing in the
     // library.
     EXPECT_EQ(log->Joined(), "dual.bind dual.detach");
+
+    // The target chosen for Select Target serves the run that follows, and later ones.
+    log->calls.clear();
+    EXPECT_TRUE(Execute(kCmdRun));
+    EXPECT_EQ(log->Joined(), "dual.bind dual.apply0 dual.detach");
+    EXPECT_EQ(chooser.requests.size(), 1u);
+    ExpectReplayAsksNothing(RenamedCopy().get());
 }
 
 // The views fail to show a target chosen for the item: the item names it all
